When a file given on the command line cannot be used, the program says too little. `--replay` gives the same refusal for a file that is missing and for one with a damaged line, and it does not say which line is bad. The refusals of `--replay`, `--deal`, `--records` and `--screenshot` speak of "that file" without naming it. After a normal run or a demo, a screenshot that could not be saved goes unmentioned and the exit still looks successful. Please make these failures name the file and the cause. A lost screenshot should end with exit code 2, with the settings still saved.

The replay code opens an `std::ifstream` and puts the stream state into the loop condition, as `in && std::getline(in, line)`. If the file cannot be opened, the loop body never runs and `records` stays empty. `DealReplay::build` then probably returns nothing for an empty list, so the user reads "--replay cannot read that file as deal records". A line that `dealRecordFromJson` rejects produces exactly the same text. A mistyped path and a damaged recording therefore look alike, although the user has to do different things about them.

Two examples show this. With `--replay gone.jsonl` and no such file, the present lines most likely end in the deal records refusal, while the new ones say `--replay cannot open that file: "gone.jsonl"`. With `games.jsonl` whose third line is cut short, the present lines give the deal records refusal with no position. The new ones give the same sentence followed by `: "games.jsonl", line 3`. A recording has one deal per line and can be long, so the line number is what makes the message useful.

The stream can also fail after it has been opened. On some platforms a directory opens as an `ifstream` and fails at the first read, and a device error can stop the reading halfway. Today the loop simply ends in that case, and the records read so far are accepted as if they were the whole file. I check `in.bad()` after the loop, because `badbit` marks a real read error, whereas a normal end of file sets only `eofbit` and `failbit`. A file that is merely empty still goes on to `DealReplay::build` as before.

The line counter has to advance before the blank-line check. Blank lines are skipped as records, but an editor still counts them, so a bad record after two blank lines must be reported as line 3. An `int` that starts at 0 and is incremented at the top of the loop body gives numbers from 1. That leaves 0 free to mean that no line is known.

The screenshot at the end of a run is a different kind of fault. The result of `window.grab().save(...)` is discarded, so `--demo 1 --screenshot /no/such/dir/a.png` prints nothing about the missing picture and returns `rc`, which is normally 0. A script that relies on the picture takes that for success. The replay branch already treats the same failure as a refusal, so the same switch behaves in two ways. I make the ordinary run follow the replay branch and end with exit code 2.

Returning as soon as the save fails would be shorter, but it would skip the writing of both settings files, and a player would lose changed options over a bad picture path. I therefore take the picture at the same moment as now, remember whether it failed, and report it after the settings have been dealt with. A failed settings write by itself still leaves the exit code alone, as its comment says.

For the messages I add one small helper, `refuseFile`, next to `refuse`, instead of building strings at each call. The path comes from the user as a `QString`, while `refuse` is called with fixed texts, and most of its callers have no file to name. The helper passes the path as a `%s` argument, so a percent sign in a file name does no harm, and it returns 2 like the other refusals. I keep the existing sentences as the start of each message, so anything that searches for them still finds them.

Tests should pin down the exit code and the message for a missing replay file, for a bad record that follows blank lines, and for a `--deal` beyond the file, with the path present in each. An unwritable `--records` path should also exit with 2 and name the path. For the screenshot, a demo run with a path in a missing folder should exit with 2 and still leave the settings file written, while a writable path keeps the exit code of the event loop.

@@ -119,6 +119,15 @@
     return 2;
 }
 
+// A file given on the command line that cannot be used: the refusal names it, and the line at
+// fault where one is known (counted from 1; 0 for none).
+int refuseFile(const char* reason, const QString& path, int line = 0) {
+    const QByteArray file = QDir::toNativeSeparators(path).toUtf8();
+    if (line > 0) qCritical("kirra: %s: \"%s\", line %d", reason, file.constData(), line);
+    else qCritical("kirra: %s: \"%s\"", reason, file.constData());
+    return 2;
+}
+
 // A headless run tells on standard error; a player gets a message box.
 void tell(bool headless, QMessageBox::Icon icon, const QString& message, const Texts& texts) {
     // In a headless run the message goes to the log as a warning whatever the icon; otherwise a
@@ -141,21 +150,26 @@
     numbers = numbers && ok && steps >= 0;
     if (!numbers) return refuse("--deal needs a deal number from 1, --replay-steps a count from 0");
     std::vector<DealRecord> records;
-    // The file is read as JSON Lines: blank lines are skipped and any unreadable line refuses the
-    // whole file. A file that cannot be opened yields an empty record list, which is then left to
-    // DealReplay::build.
+    // The file is read as JSON Lines: blank lines are skipped, though counted, and the first
+    // unreadable line refuses the whole file by its number. A file without any record yields an
+    // empty record list, which is then left to DealReplay::build.
     std::ifstream in(path.toStdString());
-    for (std::string line; in && std::getline(in, line);) {
+    if (!in) return refuseFile("--replay cannot open that file", path);
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty()) continue;
         const auto record = dealRecordFromJson(line);
-        if (!record) return refuse("--replay cannot read that file as deal records");
+        if (!record) return refuseFile("--replay cannot read that file as deal records", path, lineNumber);
         records.push_back(*record);
     }
+    // The end of the file leaves bad() unset; a read error, or a folder that could be opened, sets it.
+    if (in.bad()) return refuseFile("--replay cannot read that file to its end", path);
     const Texts texts(settings.language);
     auto replay = DealReplay::build(records, texts, settings.playerName);
-    if (!replay) return refuse("--replay cannot read that file as deal records");
+    if (!replay) return refuseFile("--replay cannot read that file as deal records", path);
     // deal counts from 1 here and becomes the 0-based index at showDeal.
-    if (deal > replay->dealCount()) return refuse("--deal is beyond the deals of that file");
+    if (deal > replay->dealCount()) return refuseFile("--deal is beyond the deals of that file", path);
     Pictures pictures;
     CardLooks looks(settings, pictures, folder, [](const QString& text) { qWarning("%s", qUtf8Printable(text)); });
     looks.validate();
@@ -167,7 +181,8 @@
     screen.showStep(steps);
     // With --screenshot nothing is shown and no event loop runs. The screen is grabbed straight
     // into the file, and the exit code tells whether the save worked.
-    if (!shot.isEmpty()) return screen.grab().save(shot) ? 0 : refuse("--screenshot cannot write that file");
+    if (!shot.isEmpty())
+        return screen.grab().save(shot) ? 0 : refuseFile("--screenshot cannot write that file", shot);
     screen.show();
     return QApplication::exec();
 }
@@ -268,7 +283,7 @@
     // exists.
     if (cli.isSet(recordsOption)) {
         dealLog.emplace(cli.value(recordsOption).toStdString());
-        if (!dealLog->isOpen()) return refuse("--records cannot write to that file");
+        if (!dealLog->isOpen()) return refuseFile("--records cannot write to that file", cli.value(recordsOption));
     }
     installFontSubstitutes();
 
@@ -405,8 +420,9 @@
     // A failed demo returns its own code at once: no screenshot is saved and neither settings file
     // is written.
     if (run && run->exitCode() != 0) return run->exitCode();
-    // The screenshot is taken after the event loop ends, of the window as it last looked.
-    if (cli.isSet(shotOption)) window.grab().save(cli.value(shotOption));
+    // The screenshot is taken after the event loop ends, of the window as it last looked. A failed
+    // save is told at the very end, so that the settings are written first.
+    const bool shotFailed = cli.isSet(shotOption) && !window.grab().save(cli.value(shotOption));
     // A failed settings write is reported but leaves the exit code as the event loop's, and the
     // extra settings are still written.
     if (!writeSettingsFile(settingsPath, settings)) {
@@ -415,5 +431,7 @@
     }
     if (!writeExtraSettings(folder, extraSettings))
         qWarning("kirra: cannot write %s", qUtf8Printable(extraSettingsPath(folder)));
+    // A picture that was asked for and not saved fails the run, as it does with --replay.
+    if (shotFailed) return refuseFile("--screenshot cannot write that file", cli.value(shotOption));
     return rc;
 }
